The tests that run the built inspector through a shell check little more than its exit status, because whatever it prints on standard error is thrown away. A status of 2 for a missing archive can therefore pass although the user gets no reason, and the usage text for a wrong command line goes unchecked in the real program. Please have the program's tests check both output streams, cover the same wrong command lines as the in-process test, and cope with an archive path that contains a space or an apostrophe. The existing checks must stay.

At present runProgram builds a shell command, sends standard output to a file that the caller names, sends standard error to /dev/null and returns a bare int. The caller then reads the file with readFile if it wants the text. The in-process helper is more useful, because it yields an InfoRun with status, out and err. The built program is what a user actually starts, yet its tests can see less than the in-process ones.

The loss matters most for status 2. For the missing archive, the present check compares the returned number with 2 and looks at nothing else. If the program exited with 2 and printed no reason, or printed the reason on standard output, that check would still pass. A shell commonly uses 2 for its own syntax errors as well, so the number alone does not even prove that the program ran.

The second weakness is quoting. The comment in runProgram says that arguments go into the command as they are and that callers quote their own paths, and each caller does so by putting a single quote on either side. That works until the path itself contains a single quote. Take a clean archive at /tmp/player's game.rpg, run with --json and with /tmp/info_program.out as the output path. The command then holds five single quotes, the last one is never closed, and the shell rejects the whole line. The test would report a wrong status although the program is innocent.

I want runProgram to have the same shape as run: it takes a vector of arguments and returns an InfoRun. A test can then move between the two helpers without learning a second convention, and out and err mean the same thing in both. The alternative is a second path parameter for standard error, but then every caller would name two files, read both and still quote by hand. Merging standard error into standard output with 2>&1 is worse, because the JSON check depends on standard output holding the document alone.

Quoting moves into a small function, shellQuoted, which wraps a text in single quotes and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. For /tmp/player's game.rpg it gives '/tmp/player'\''s game.rpg', which the shell reads as one word. Nothing else is special inside single quotes, so spaces, dollar signs and backslashes need no further care. The redirection targets go through the same function, since the temporary directory is chosen by the environment.

I leave RPGPLAY_INFO_PROGRAM unquoted, as it is now. Its value comes from outside this code, probably from the build, and I would have to check whether it is always a plain path before quoting it. That question is separate from the arguments, and leaving it alone keeps today's behaviour for the program name.

The two capture files need names. If they were fixed, two program tests running at the same time in separate processes could overwrite each other's output, and there will now be two such tests. GoogleTest knows the name of the running test, so I build the file names from that. Within one test the runs follow one another, so they can share the names.

Reusing names brings a risk of stale content: if the shell failed to create a file, readFile could pick up the text of an earlier run. I therefore remove both files once they have been read. If the next redirection fails, readFile finds no file and gives an empty string, which makes a check for a message fail as it should.

The comment about signals needs a correction while I rewrite that spot. It says that a program ended by a signal gives -1, but this holds only when the shell itself is the process that dies, for instance because it replaced itself with the program. A shell that stays alive as the parent normally exits with a number above 128 instead. Neither value equals 0, 1 or 2, so the tests stay correct, and the comment should describe both outcomes.

The wrong command lines are a braced list inside the loop of the in-process test, with a comment that explains why the first element spells out its type. I want the same three cases for the program, namely no arguments, two archives and the unknown option --xml. Copying the list would let the two sets drift apart, so it becomes a function, wrongCommandLines, that takes the path of a good archive. Its return type supplies the element type, so the explanation is no longer needed. I also add a trace of the arguments in both loops, because a failure otherwise does not say which of the three cases it belongs to.

For the existing program test, the JSON check now parses the out member directly and still requires README as the last lump. I add a comparison with the document that run gives for the same arguments. runInfo is declared to put the report on its out stream, so the two documents should be equal, and the comparison would catch a program that passes its arguments on wrongly. I do not require an empty err in this test: the loader has a line for an unknown lump, and that line may well go to standard error.

The missing archive moves to a new test with stronger expectations. Where the present code yields only the number 2, the new helper should yield status 2, an empty out and an err that contains "cannot open". The loop then expects status 2 and the usage line in err for each wrong command line. I do not assert an empty out for the usage cases, because the in-process loop does not require it either.

The good archive in that new test is called "info player's game.rpg", so it exercises the quoting with both a space and an apostrophe. The usage cases alone could not prove that the quoting works, since a path split into several words is also a wrong command line. For that reason the test ends by running the program with "--" and this path and expecting status 0, which is only plausible when the path arrives whole. The broken archive keeps its check for status 1 in the existing test, so all three statuses are still tested through the shell.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// What one run gave, whether in process or as the built program.
 struct InfoRun {
     int status;
     std::string out;
@@ -37,6 +38,11 @@
     // that the JSON test counts.
     game.map().tileset = 7;
     return game.bytes();
+}
+
+// Command lines that must be refused; `clean` is the path of an archive without problems.
+std::vector<std::vector<std::string>> wrongCommandLines(const std::string& clean) {
+    return {{}, {clean, clean}, {"--xml", clean}};
 }
 
 TEST(InfoCommand, ExitStatusSaysWhetherProblemsWereFound) {
@@ -71,10 +77,8 @@
 TEST(InfoCommand, WrongCommandLinesGiveStatusTwoAndUsage) {
     InfoFixture game;
     std::string clean = writeTempFile("info_usage.rpg", game.bytes());
-    // The first element spells out its type because the list's element type is deduced from it;
-    // bare inner braces cannot supply one.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {clean, clean}, {"--xml", clean}}) {
+    for (const std::vector<std::string>& arguments : wrongCommandLines(clean)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         InfoRun wrong = run(arguments);
         EXPECT_EQ(wrong.status, 2);
         EXPECT_NE(wrong.err.find("Usage: rpgplay-info [OPTIONS] ARCHIVE"), std::string::npos);
@@ -84,15 +88,14 @@
     EXPECT_EQ(run({"--", clean}).status, 0);
 }
 
-int runProgram(const std::string& arguments, const std::string& outputPath) {
-    // The arguments go into the shell command as they are, so callers quote their own paths.
-    // Standard error is dropped, which leaves only standard output in the file.
-    std::string command =
-        std::string(RPGPLAY_INFO_PROGRAM) + " " + arguments + " > '" + outputPath + "' 2>/dev/null";
-    int status = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code. A program ended by a signal gives -1,
-    // which matches none of the expected statuses.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // A single quote cannot stand between single quotes: close them, escape it, open again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
 }
 
 std::string readFile(const std::string& path) {
@@ -100,6 +103,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Like run(), but starts the built program through the shell.
+InfoRun runProgram(const std::vector<std::string>& arguments) {
+    // The files carry the running test's name, so that tests run side by side do not share them.
+    std::string base = testing::TempDir() + "info_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string outPath = base + ".out";
+    std::string errPath = base + ".err";
+    std::string command(RPGPLAY_INFO_PROGRAM);
+    for (const std::string& argument : arguments) {
+        command += " " + shellQuoted(argument);
+    }
+    command += " > " + shellQuoted(outPath) + " 2> " + shellQuoted(errPath);
+    int status = std::system(command.c_str());
+    // std::system returns a wait status, not an exit code. A program ended by a signal gives -1,
+    // or a number above 128 when the shell reports it; neither is an expected status.
+    int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    InfoRun result{exitStatus, readFile(outPath), readFile(errPath)};
+    // Removed so that a later run cannot take this output for its own.
+    std::remove(outPath.c_str());
+    std::remove(errPath.c_str());
+    return result;
 }
 
 // The installed program: statuses reach the shell, and the loader's line for an unknown lump
@@ -110,14 +136,32 @@
     archive.addLump("README", std::vector<unsigned char>(10, 'x'));
     std::string clean = writeTempFile("info_program.rpg", archive.bytes());
     std::string broken = writeTempFile("info_program_broken.rpg", brokenGame());
-    std::string output = testing::TempDir() + "info_program.out";
 
-    EXPECT_EQ(runProgram("--json '" + clean + "'", output), 0);
-    // Parsing the whole file fails if anything besides the document went to standard output.
-    nlohmann::json doc = nlohmann::json::parse(readFile(output));
+    InfoRun ok = runProgram({"--json", clean});
+    EXPECT_EQ(ok.status, 0);
+    // Parsing the whole text fails if anything besides the document went to standard output.
+    nlohmann::json doc = nlohmann::json::parse(ok.out);
     EXPECT_EQ(doc["lumps"].back()["name"], "README");
-    EXPECT_EQ(runProgram("'" + broken + "'", output), 1);
-    EXPECT_EQ(runProgram("'" + testing::TempDir() + "missing.rpg'", output), 2);
+    EXPECT_EQ(doc, nlohmann::json::parse(run({"--json", clean}).out));
+    EXPECT_EQ(runProgram({broken}).status, 1);
+}
+
+TEST(InfoCommand, ProgramGivesReasonsOnStandardError) {
+    InfoRun missing = runProgram({testing::TempDir() + "missing.rpg"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
+
+    InfoFixture game;
+    // The space and the apostrophe must reach the program as parts of one argument.
+    std::string clean = writeTempFile("info player's game.rpg", game.bytes());
+    for (const std::vector<std::string>& arguments : wrongCommandLines(clean)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        InfoRun wrong = runProgram(arguments);
+        EXPECT_EQ(wrong.status, 2);
+        EXPECT_NE(wrong.err.find("Usage: rpgplay-info [OPTIONS] ARCHIVE"), std::string::npos);
+    }
+    EXPECT_EQ(runProgram({"--", clean}).status, 0);
 }
 
 } // namespace
